When the program refuses a settings file at start-up, nothing records why. A folder at that path, a permission error, a failed read, a zero byte, a malformed file and a file without values all collapse into "unreadable" or "corrupt", and the check can even be cut short silently. Please make the log say what was wrong with the file, when it was accepted without being parsed, and where it was moved or why it could not be moved. The file holds sign-in data, so no content may appear in the log. The results the callers get must stay the same.

CheckProfileFile is where the program decides whether it can use the stored settings. It reaches its two bad answers, kUnreadable and kCorrupt, through several different conditions, and each one returns at once without leaving a trace. A folder at the path and a failed open even share one if statement, so after the return nobody can tell them apart.

The caller in the main frame passes the state, the path and the result of SetProfileAside to UnreadableProfileText and keeps the text for the user. That text can distinguish the two states and name a path, but it cannot carry a cause that the check never reported. Somebody who supports a user therefore knows that the defaults are in use, but not whether to look at permissions, at a broken link or at damaged content.

The least obvious gap is the private copy. If the temporary file cannot be opened, written or flushed, the function returns kReadable, and the file has not been parsed at all. I think that answer is reasonable, because a full temporary folder should not cost the user a good profile. It does mean that a malformed file can pass on such a machine, so this case deserves a warning that gives the temporary folder and the error text.

I could widen ProfileFileState with more values or return a reason next to it, but both would change the header and the callers for something only a log reader needs. Logging in the caller is no better, because the error strings belong to the local QFile and QTemporaryFile and are gone by then. So the messages belong at the points of return, under one QLoggingCategory named "profile.file". Qt Core is already in use here, so only one include is needed, and the category can be filtered with Qt's ordinary logging rules.

What the messages may contain matters as much as where they stand. The settings file holds sign-in values, and these must not reach a log in any form. I therefore limit the messages to paths, byte counts, an offset, the QSettings status and Qt's error strings. In particular I do not quote the bytes around a zero byte or the first line of a malformed file, although that would be tempting for diagnosis. A comment at the category states this rule for whoever adds the next message.

To name the causes I split the combined condition: info.isDir() is tested first, then file.open(). That is the order the || already gives, so a folder is still never opened, and both branches still return kUnreadable. A dangling link needs one more detail. It reaches the open call and fails there, and the system's error probably says only that the file does not exist, which is puzzling for a path that can be seen in the folder. When the path is a link, a second warning names its target.

For the zero byte I replace contains with indexOf, because the position tells a file that is binary from the start from one whose tail was damaged. Take a file with the six characters "[USER]" followed by one zero byte. The present code returns kCorrupt and says nothing. The new code finds the zero byte at offset 6, logs that offset together with the size of 7 bytes and the path, and returns kCorrupt as before.

The two checks after parsing stay separate for the same reason. A file that holds only "[USER]" and a newline probably parses without an error, yet it has no keys and its trimmed content is not empty, so it is kCorrupt today without a word. With the new lines the log says that it holds text but no values and gives its size as 7 bytes. A file that QSettings itself rejects gets a different message with the status value. An empty file passes both checks, stays kReadable and logs nothing.

In SetProfileAside an empty result means either that the rename failed or that the loop ran out of names. The static QFile::rename returns only a bool, so I use a QFile object and its member rename, which gives the same success or failure and also an errorString. A failed rename still returns an empty string at once instead of trying the next name. A successful move is logged at info level with both paths, since it is the expected outcome at that point, while running out of names is a warning of its own.

Tests should pin down that the results do not move: a folder gives kUnreadable, a zero byte gives kCorrupt, and SetProfileAside on a missing file still returns an empty string. A message handler installed during a test could also check that the zero byte case reports its offset. The most valuable check is that a recognisable value placed in a corrupt file appears in none of the captured messages. The exact wording is better left out of the assertions, so that it can be improved later.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -20,6 +21,10 @@
 namespace profile {
 
 namespace {
+// Tells why a settings file is refused and where it is kept. The file holds sign-in data, so the
+// messages give paths, sizes and error texts, but never any of its content.
+Q_LOGGING_CATEGORY(lcProfile, "profile.file")
+
 // Marks the protected form; Base64 of the sealed bytes follows it.
 const QString kProtectedPrefix = QStringLiteral("P1:");
 
@@ -124,22 +129,50 @@
   // through, fails to open and is reported as unreadable.
   if (!info.exists() && !info.isSymLink()) return ProfileFileState::kReadable;  // a first start
   QFile file(path);
-  if (info.isDir() || !file.open(QIODevice::ReadOnly)) return ProfileFileState::kUnreadable;
+  if (info.isDir()) {
+    qCWarning(lcProfile) << "a folder lies in the place of the settings file:" << path;
+    return ProfileFileState::kUnreadable;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcProfile) << "settings file cannot be opened:" << path << file.errorString();
+    // The error of a dangling link is about its target, so the target is named as well.
+    if (info.isSymLink()) qCWarning(lcProfile) << "settings file is a link to" << info.symLinkTarget();
+    return ProfileFileState::kUnreadable;
+  }
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return ProfileFileState::kUnreadable;
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcProfile) << "settings file cannot be read beyond" << bytes.size() << "bytes:" << path
+                         << file.errorString();
+    return ProfileFileState::kUnreadable;
+  }
   // A settings file is text: a zero byte means something else was written.
-  if (bytes.contains('\0')) return ProfileFileState::kCorrupt;
+  const qsizetype zeroAt = bytes.indexOf('\0');
+  if (zeroAt >= 0) {
+    qCWarning(lcProfile) << "settings file has a zero byte at offset" << zeroAt << "of" << bytes.size()
+                         << "bytes:" << path;
+    return ProfileFileState::kCorrupt;
+  }
   // QSettings keeps what it read of a file for the whole process and tells
   // of a malformed one only the object that read it first: the bytes are
   // judged from a private copy no one has read yet.
   QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/kv-profile-XXXXXX.ini"));
   // If the private copy cannot be written, the file is judged readable.
-  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return ProfileFileState::kReadable;
+  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+    qCWarning(lcProfile) << "settings file is accepted without being parsed:" << path
+                         << "no private copy in" << QDir::tempPath() << copy.errorString();
+    return ProfileFileState::kReadable;
+  }
   const QSettings settings(copy.fileName(), QSettings::IniFormat);
-  if (settings.status() != QSettings::NoError) return ProfileFileState::kCorrupt;
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(lcProfile) << "settings file is malformed:" << path << "status" << settings.status();
+    return ProfileFileState::kCorrupt;
+  }
   // Content that is not blank but yields no keys is taken as corrupt, even though QSettings
   // reported no error.
-  if (settings.allKeys().isEmpty() && !bytes.trimmed().isEmpty()) return ProfileFileState::kCorrupt;
+  if (settings.allKeys().isEmpty() && !bytes.trimmed().isEmpty()) {
+    qCWarning(lcProfile) << "settings file holds text but no values," << bytes.size() << "bytes:" << path;
+    return ProfileFileState::kCorrupt;
+  }
   return ProfileFileState::kReadable;
 }
 
@@ -150,8 +183,17 @@
   for (int n = 1; n < 100; ++n) {
     const QString aside = path + QStringLiteral(".unreadable") + (n > 1 ? QString::number(n) : QString());
     if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) continue;
-    return QFile::rename(path, aside) ? aside : QString();
-  }
+    // A QFile object, unlike the static rename, can tell why the move failed.
+    QFile file(path);
+    if (!file.rename(aside)) {
+      qCWarning(lcProfile) << "settings file cannot be moved:" << path << "to" << aside
+                           << file.errorString();
+      return {};
+    }
+    qCInfo(lcProfile) << "settings file moved:" << path << "to" << aside;
+    return aside;
+  }
+  qCWarning(lcProfile) << "settings file not moved, all names for it are taken:" << path;
   return {};
 }
 
